The tests of GStaticRegistry leave part of its contract unchecked. Nothing shows what happens to an object offered to the registry once it has already let go of its objects at exit, nor to a registered object that other code still holds at that point. A mistake in either would leak an object or leave a dangling pointer during shutdown, where it is hard to diagnose. Please cover both situations at process exit, and also check that a registration counts as exactly one reference while the program runs. The existing checks should stay as they are.

The expectation "second-cleared:first-cleared:" pins down the normal exit path. Two objects are registered, the newer one goes first, and each variable is already null when its object is destroyed. The other end-to-end expectation, "released 200000", counts objects. The check on a null object shows that the variable becomes null. These cover objects that nobody but the registry appears to hold, and registrations that happen before the release.

The comment on GStaticRegistry::add promises more than that. An object offered once the registry has been released is released at once, and its variable ends up null. The registry also only holds a reference, so an object that a GRef elsewhere still holds must not be destroyed when the registry lets go. Both promises matter only late in process exit, when a mistake shows up as a leak or as a crash far from its cause. That is why I want them tested at exit and not merely inferred from the header.

For the late offer I need code that runs after the registry's release. Handlers given to std::atexit run in reverse order of registration, so a handler registered before the first call to GStaticRegistry::add runs after whatever that first call sets up. The handler then offers a second object itself. This relies on the registry arranging its release on first use, which agrees with the header saying that the registry is made on first use.

I use Announcing for both exit tests, because its output, judging by the text already expected from it, carries its name and the state of its variable. In the late case, one object named "first" is registered normally and the handler offers one named "late". A registry that keeps its promise gives "first-cleared:late-cleared:refused". If the registry accepted the late object instead, the output would be "first-cleared:kept", and the object would never announce its destruction. Today's expectations would not notice that difference, because none of them offers anything after the release.

The word at the end of that output is needed as well as the announcement. The announcement shows that the object is released during the call, but add assigns the variable after keep returns. A wrong result from keep would therefore leave late_object pointing at a destroyed object even though "late-cleared:" had been printed. Testing late_object afterwards catches exactly that dangling pointer.

For the shared case, shared_holder is a GRef at namespace scope, so the handler can reach it without capturing anything, which a function passed to std::atexit requires. The test stores the object there first, then registers the handler, then gives the same object to the registry. While the program runs the count is 2. After the release the handler should find shared_object null and the count at 1, and resetting the holder should then destroy the object. The whole output is "cleared-1:shared-cleared:".

If the registry deleted the object outright, "shared-cleared:" would come before the handler's own text, and the handler would be reading a destroyed object. If the registry forgot to drop its reference, the handler would print a count of 2 and the object would stay alive after the reset. If it skipped clearing the variable, the handler's text would begin with "set". Each of these mistakes breaks the expected text, so one test separates them well enough. I store the object in the holder before registering the handler so that the counting machinery is already in use by then, which avoids depending on its lifetime more than necessary.

The count itself also deserves a direct check that needs no child process. With a local GRef holding a Quiet, the count is 1, and after add it must be 2. A registry that took no reference would leave it at 1, and one that counted twice would give 3. The variable in that test has to be static, because the registry keeps its address until exit and writes null through it then. A local variable, as in the null-object check, is safe only because a null object registers nothing.

I considered adding these steps to the existing exit test, but its expected text would then mix the release order with two other rules, and a failure would say less about its cause. Separate tests also give every exit scenario its own child process, so no earlier registration disturbs the position of the handler. I keep the "threadsafe" death test style for the new exit tests for the same reason: the child starts afresh instead of inheriting registrations from the parent.

The test file names GRef directly now, so it should include GSmartPointer.h itself and not rely on GStaticRegistry.h to bring it in. The opening comment describes only the clearing and the order, so it needs to mention the two further rules. The existing expectations keep their text. What still has to be confirmed is that the reference-count lock remains usable in handlers that run this late; the header's promise about late offers implies that it does.

@@ -1,7 +1,9 @@
 // The registry of static pointers: at exit each variable is cleared before
-// its object goes, newest registration first.
+// its object goes, newest registration first. An object held elsewhere too
+// outlives the registry's release, and one offered after it is refused.
 
 #include "GStaticRegistry.h"
+#include "GSmartPointer.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 Announcing *first_object;
 Announcing *second_object;
+Announcing *late_object;
+Announcing *shared_object;
+// Holds the shared object beside the registry.
+GRef<Announcing> shared_holder;
 
 TEST(GStaticRegistryDeathTest, ReleasesNewestFirstAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -38,6 +44,24 @@
         std::exit(1);
       },
       testing::ExitedWithCode(0), "second-cleared:first-cleared:");
+}
+
+// An object offered after the release goes at once, its variable null.
+TEST(GStaticRegistryDeathTest, RefusesObjectsOfferedAfterTheRelease) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Registered before the registry's own handler, so it runs after.
+        std::atexit([] {
+          GStaticRegistry::add(late_object,
+                               new Announcing("late", &late_object));
+          std::fputs(late_object ? "kept" : "refused", stderr);
+        });
+        GStaticRegistry::add(first_object,
+                             new Announcing("first", &first_object));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "first-cleared:late-cleared:refused");
 }
 
 std::atomic<int> released{0};
@@ -77,6 +101,25 @@
       testing::ExitedWithCode(0), "released 200000");
 }
 
+// The registry drops only its own reference: the variable is cleared, but
+// the object lives until its other holder lets go.
+TEST(GStaticRegistryDeathTest, LeavesObjectsHeldElsewhereAlive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        shared_holder = new Announcing("shared", &shared_object);
+        // Registered before the registry's own handler, so it runs after.
+        std::atexit([] {
+          std::fprintf(stderr, "%s-%d:", shared_object ? "set" : "cleared",
+                       static_cast<int>(shared_holder->get_ref_count()));
+          shared_holder.reset();
+        });
+        GStaticRegistry::add(shared_object, shared_holder.get());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "cleared-1:shared-cleared:");
+}
+
 struct Quiet : GPEnabled {};
 
 TEST(GStaticRegistry, NullObjectClearsTheVariable) {
@@ -86,4 +129,13 @@
   EXPECT_EQ(variable, nullptr);
 }
 
+TEST(GStaticRegistry, RegistrationHoldsOneReference) {
+  static Quiet *variable; // cleared at exit, so it must live that long
+  GRef<Quiet> held = new Quiet;
+  EXPECT_EQ(held->get_ref_count(), 1);
+  GStaticRegistry::add(variable, held.get());
+  EXPECT_EQ(variable, held.get());
+  EXPECT_EQ(held->get_ref_count(), 2);
+}
+
 } // namespace
